When the parallelogram fit tests ink against its four sides, it walks the strokes of each side in turn and gives up only once the running error has passed `maxError`. Ink whose last side is hopeless therefore still pays for a walk over the sides before it, although the line fits can often tell cheaply that the total must end up too high. Let the fit reject such ink before it walks strokes that cannot change the outcome. The returned error must stay the same for any ink, whether accepted or rejected.

After the angle term, `Fit` goes through `sideChecks` in the order `l0`, `lq`, `lb`, `lr`. For each side it adds a quarter of `SegmentError` to `error` and returns `kRejected` as soon as `error` is above `maxError`. The stop is correct, but it only looks backwards. It knows what the sides so far have cost, and it knows nothing about the sides still to come.

That matters because `SegmentError` is the expensive part of this stretch: it sweeps over every stroke in the group. `LineFitGroup` also offers `SegmentErrorLowerBound`, which gives the residual part of the same error without the sweep. Its contract says that it is never above `SegmentError` for the same segment, in floating point too. So the fit can learn something about all four sides before it touches a single stroke, and today it does not ask.

I want to compute the four bounds first and, before each sweep, ask for the least the final error can still be: the running error plus the bounds of the sides not yet swept. If that sum is already above `maxError`, the fit returns `kRejected`. Asking again before each sweep is worth the few additions, because a swept side replaces its bound by its real error, which may be much larger, and that can settle the matter for the remaining sides.

Take a limit of 1.0, an angle term of 0, side bounds of 0.4, 0.4, 4.0 and 0, and real segment errors of 0.8, 0.8 and 6.0 for the first three sides. The present loop reaches 0.2, then 0.4, then 1.9, and rejects after three sweeps. With the bounds, the least final error is 0.1 + 0.1 + 1.0 + 0 = 1.2 before the first side, so the fit returns the same `kRejected` with no sweep at all.

A second case shows why one check up front is not enough. Keep the limit and the angle term, and let the bounds be 0.4, 0.4, 1.6 and 0.4, which add up to 0.7 after the division by four. That does not reject. If the first side really costs 2.0, the running error becomes 0.5 and the next check sees 0.5 + 0.1 + 0.4 + 0.1 = 1.1, so the fit stops after one sweep. With real errors of 0.8 and 2.0 for the second and third sides, the present loop would go on to 0.7 and then 1.2, and so need three sweeps.

The result has to be identical, not merely close, since the diamond and the rectangle also look up the fitted parallelogram. The bounds must therefore be added in the same order as the errors, each divided by four in the same way. Rounded addition and division by a positive constant never reverse an ordering, so a sum of smaller terms taken in the same order cannot come out above the sum of the real ones. If the least final error exceeds `maxError`, the full error would have exceeded it too, and the present loop would have returned `kRejected` at the latest after its last side.

I considered sweeping the side with the largest bound first, which might reject sooner still. That would change the order of the additions, and with it possibly the last bits of an accepted error, so I keep the fixed order. `RecognizedShape` also offers `SurelyRejected`, which lets a fit return the bound itself. Here it would replace the returned `kRejected` by another value and would need the weight as well, while the plain comparison with `maxError` already matches what this loop does.

The existing comparison after each sweep stays. It looks redundant beside the new one, but the declaration of the bound does not promise that it is never negative, and a residual computed by subtraction could probably round to slightly below zero. With the old check in place, any ink that is rejected today on its running error is still rejected at the same point at the latest. A segment of zero length is harmless as well: its bound is 0, so it rejects nothing early, and its `SegmentError` of 1e6 then does so during the sweep.

The anonymous struct inside `Fit` has to become a named type, because a helper now takes the array of sides. It is also the natural place for the division by four, so that the bound and the real error cannot drift apart in how they are weighted. The angle check remains ahead of all this, because it needs no work on the sides and can spare even the four bounds. Accepted ink pays for those bounds on top of its four sweeps, which is a small price next to walking the strokes.

A test should pin down that the returned error does not depend on the shortcut. For ink that fits, the error under a generous `maxError` should equal the angle term plus the four quarter errors added in order. For the same ink with a limit just below that error, the result should be `kRejected`, and with a limit exactly equal to it, the ink should still be accepted, since both comparisons are strict. A shape with one badly drawn last side is a good further case, because there the early answer matters most.

@@ -30,6 +30,26 @@
     return {moments.MeanX(), moments.MeanY()};
 }
 
+// A side of the ink with the two corners it should join. Each side counts for a
+// quarter of its segment error in the error of the fit.
+struct SideCheck {
+    const LineFitGroup& side;
+    Point2d from;
+    Point2d to;
+    // Never above Error(), and known without a sweep over the side's strokes.
+    double leastError;
+
+    SideCheck(const LineFitGroup& group, Point2d start, Point2d end)
+        : side(group),
+          from(start),
+          to(end),
+          leastError(group.SegmentErrorLowerBound(start.x, start.y, end.x, end.y) / 4.0)
+    {
+    }
+
+    double Error() const { return side.SegmentError(from.x, from.y, to.x, to.y) / 4.0; }
+};
+
 // Both fits take the four sides in the same line order, and each corner on the
 // two lines that meet in it.
 template <class Fit>
@@ -47,6 +67,17 @@
     fit.AddPoint(2, c3.x, c3.y, 1.0);
     fit.AddPoint(2, c4.x, c4.y, 1.0);
     fit.AddPoint(3, c4.x, c4.y, 1.0);
+}
+
+// The least the fit's error can end at when the sides before `next` are already
+// in `error`. The bounds are added in the order in which the errors themselves
+// are, so that rounding cannot lift this sum above the final error.
+double LeastFinalError(double error, const SideCheck (&sides)[4], int next)
+{
+    for (int i = next; i < 4; ++i) {
+        error += sides[i].leastError;
+    }
+    return error;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     }
     const auto [c1, c2, c3, c4] = Corners();
 
+    // The cheapest part of the error comes first: the angles, then the bounds of
+    // the sides, then the sweeps over their strokes. Each may reject the ink.
     const double alpha1 = AngleBetween(SubtractPoint2d(c4, c1), SubtractPoint2d(c3, c2));
     const double alpha2 = AngleBetween(SubtractPoint2d(c2, c1), SubtractPoint2d(c3, c4));
     double error = 4.0 * (alpha1 * alpha1 + alpha2 * alpha2);
@@ -101,13 +134,14 @@
     const LineFitGroup& lq = groups[q];
     const LineFitGroup& lb = groups[b];
     const LineFitGroup& lr = groups[r];
-    const struct {
-        const LineFitGroup& side;
-        Point2d from;
-        Point2d to;
-    } sideChecks[] = {{l0, c4, c1}, {lq, c1, c2}, {lb, c2, c3}, {lr, c3, c4}};
-    for (const auto& check : sideChecks) {
-        error += check.side.SegmentError(check.from.x, check.from.y, check.to.x, check.to.y) / 4.0;
+    const SideCheck sideChecks[4] = {{l0, c4, c1}, {lq, c1, c2}, {lb, c2, c3}, {lr, c3, c4}};
+    for (int i = 0; i < 4; ++i) {
+        // Asked again before every sweep: a swept side's error replaces its
+        // bound and may settle the matter for the sides still to come.
+        if (LeastFinalError(error, sideChecks, i) > maxError) {
+            return kRejected;
+        }
+        error += sideChecks[i].Error();
         if (error > maxError) {
             return kRejected;
         }
